In a product's characteristic line, the combo of predefined values shows too little to choose from safely. A colour appears as a small square with its text, so two close shades with vague names can hardly be told apart. A number can carry an optional caption, but the combo never asks for it.

Hovering a predefined value in the open list should show the caption when it differs from the entry's text, and the code of the colour for an entry with a square. The closed combo should give the same hint for its current value, and none while it stands on "...". Entry texts and stored data stay as they are.

Each predefined value enters mComboValue in one of two ways. When the display value is a colour, or a text that Qt reads as one, the entry gets a 15 by 15 square and the text from getTextCaracteristique. Otherwise the entry is the display text alone. The colour code is known at that point, since it fills the square, but it is then dropped. The caption that AttributeCaracteristicProperties offers through getTextExtraInfos for numbers and colours is not requested in this loop at all.

Two examples show the gap. A colour whose display value is "#b22222" and whose text is "Brick" gives a square and "Brick", and nothing tells it from a neighbour at "#a52a2a" with a similar name. With the hint, hovering it gives "#b22222". A number displayed as "38 cm" with the caption "Small" gives just "38 cm" today, assuming the display text leaves the caption out, which it probably does. With the hint, hovering it gives "Small".

I put this in tooltips rather than in the entry text. A longer text would widen the combo, because its size policy is AdjustToContents, and it would change what anything reading the entry text gets. The item data under Qt::ToolTipRole sits beside the SQL id, which stays in the default user role, so findData and itemData keep finding the same ids. The hint needs no new translatable wording either, since it consists of the value's own caption and a colour code.

A hint should not repeat what the entry already says. For a colour, the caption is probably the same text that stands beside the square, so I compare each candidate with the entry's text, ignoring case, and skip it when they match. The same comparison covers a colour whose text is its own code, such as "#FF0000", and a check against the hints already kept, also ignoring case, covers a caption that equals the colour code. A value with nothing to add gets an empty string, and Qt shows no tooltip for that. When both a distinct caption and a code remain, they go on separate lines.

Colours need a little care. QColor::name() without an argument leaves out the alpha channel, so "transparent" would be announced as "#000000", which is opaque black. I therefore use the HexArgb form when the alpha is below 255. The code is asked for only when the colour is valid, because the existing condition also lets through a display value of type QVariant::Color without checking that it parses. A plain text such as "Large" parses as no colour and has no caption, so it gets no hint.

The tooltip of an item serves only the open list, so the closed combo needs its own tooltip, copied from the current entry. Connecting to currentIndexChanged looks tempting, but updateEnableComboBoxCaracteristicValues() blocks the combo's signals while it goes back to "...", and the old hint would then remain on a disabled combo. I copy the hint explicitly instead.

Two places are enough for that copy. updateEnableComboBoxCaracteristicValues() runs at the end of the refresh, once the current value is selected, and again whenever the typed text changes. It has an early return when nothing is typed, so both of its paths must set the tooltip. onCaracteristicValueChange() covers the user's own pick, and activated arrives after the combo has changed its current index. On an empty combo currentData() is invalid and converts to an empty string, so a characteristic without predefined values simply clears the tooltip.

A test should pin down the item tooltip of a captioned number and of a named colour, and its absence for a plain text and for "...". It should also check that the combo's tooltip follows a pick, and that it empties when a value is typed. The entry texts and the ids under the default role should be asserted alongside, because those are what the rest of the line relies on.

@@ -20,6 +20,37 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What the text of a value's entry leaves out: the caption of a number or a colour, then the code
+// of a colour, one per line. Empty when the text already says it all.
+QString valueHint(const DocumentCaracteristic* caract, const DocumentCaracteristicValue& value, const QString& shownText,
+                  const QColor& color)
+{
+    const QString caption = AttributeCaracteristicProperties::getTextExtraInfos(caract, &value).simplified();
+    QString code;
+    // name() alone would give a transparent colour the code of an opaque one.
+    if (color.isValid())
+        code = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    const QString shown = shownText.simplified();
+    QStringList hints;
+    for (const QString& hint : {caption, code}) {
+        if (!hint.isEmpty() && hint.compare(shown, Qt::CaseInsensitive) != 0 && !hints.contains(hint, Qt::CaseInsensitive))
+            hints << hint;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// An item's tooltip shows only in the open list: the closed combo takes that of its current item.
+// The "..." item has none.
+void showCurrentValueHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The line is built empty; the owner fills the document, if there is a record, and then calls
 // refresh() to show it.
@@ -110,6 +141,8 @@
             } else {
                 mComboValue->addItem(display.toString(), value.sqlId());
             }
+            const int added = mComboValue->count() - 1;
+            mComboValue->setItemData(added, valueHint(caract, value, mComboValue->itemText(added), color), Qt::ToolTipRole);
         }
         mComboValue->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         const int index = mComboValue->findData(mDocument.getIdToForeignKey(MarketDatabaseModel::DOCUMENT_CARACTERISTIC_VALUE));
@@ -129,12 +162,15 @@
     mCustomValueUsed = false;
     if (text.simplified().isEmpty()) {
         mComboValue->setEnabled(true);
+        showCurrentValueHint(mComboValue);
         return;
     }
     mCustomValueUsed = true;
     mComboValue->setEnabled(false);
     const QSignalBlocker blocker(mComboValue);
     mComboValue->setCurrentIndex(0);
+    // Back on "...", the combo must not keep the hint of the value it showed.
+    showCurrentValueHint(mComboValue);
 }
 
 // Checks the typed number first, then the characteristic, then the value, and stops at the first
@@ -184,6 +220,7 @@
 // Picking "..." stores -1, which validate() refuses unless a value is typed.
 void CaracteristicLineWidget::onCaracteristicValueChange(int index)
 {
+    showCurrentValueHint(mComboValue);
     const QVariant data = mComboValue->itemData(index);
     mDocument.setIdToForeignKey(MarketDatabaseModel::DOCUMENT_CARACTERISTIC_VALUE, data.isValid() ? data.toLongLong() : -1);
     emit modified();
